The Go To tests check scrolling only for a jump within the active sheet, and they check a hidden sheet only without scrolling, reading back just the active sheet and the way back. A jump that scrolled the wrong sheet, or a refused jump that disturbed the hidden sheet or a scroll position, would pass unnoticed. Please cover a scrolling jump to another sheet and back. Also cover the refusal with and without scrolling, looking at both sheets involved, and a way back that leads to a sheet hidden in the meantime and later shown again. The existing checks stay.

The fixture `GoToTest` reads back two things after a jump. `Where` formats the selection and active cell of whichever sheet is active, and `WayBack` formats `gotoReturn`. A jump with `GOTO_SCROLL` changes a third thing, `scrollOrigin` of the target's grid, and only the end of `GoingElsewhereKeepsTheWayBack` looks at it, by comparing the row and the column for F7 on Sheet1.

That scrolling jump uses sheet -1 while Sheet1 is active, so the sheet the jump leaves and the sheet it goes to are the same. If `GoToReference` wrote the scroll origin into the grid that was active before the jump, instead of the target's grid, this check would still pass. A jump from one sheet to another tells the two grids apart, and it is also the ordinary use of Go To.

The hidden-sheet test has a similar blind spot. It hides Sheet2, calls `GoToReference` with `GOTO_NO_SCROLL`, and then checks `Where` and `WayBack`. Both still describe Sheet1 after a refusal, so neither says anything about Sheet2. A refused call that had already written A1 into Sheet2's selection would pass, and so would a scrolling call that moved an origin before noticing that the sheet is hidden. The test's name promises that nothing changes, so it should look at the grids that could change.

To see these things the fixture needs to read a sheet that is not active. `Where` already does the right formatting, but it takes the sheet from `activeSheet`. I move its body into `SelectionOf(int sheet)` and let `Where` call it with the active sheet. The text `Where` returns stays the same for the existing checks, and the format is written in one place. The alternative is to switch `activeSheet` in the test before calling `Where`, but that changes the very state under test.

For the scroll origin I add a pair that matches how selections are handled. `ScrollTo` writes an origin straight into a grid from an address, as `Select` does for selections, and `ScrolledTo` reads it back as an address through `DescribeRange`. `Select` does not set the origin itself, because the existing tests call it without caring about scrolling. The class comment says that two things are read back, so it has to name the third and the new helpers as well.

The first new case starts with C3 selected on Sheet1 and Sheet1 scrolled to A2, then goes to Sheet2!B4:D9 with `GOTO_SCROLL`. I expect `Where` to give "Sheet2!B4:D9 B4" and Sheet2's origin to be B4, the first cell of the range. Sheet1 must still be scrolled to A2 with C3 selected. Had the jump scrolled the sheet it left, Sheet1 would read B4 instead of A2, whereas the present F7 jump cannot show that mistake.

The same case then takes the way back with `GOTO_SCROLL`. Sheet1's origin moves from A2 to C3, and Sheet2 keeps B4. This exercises the rule in the other direction, from a sheet that has just been scrolled. A2 is a deliberate starting value: it differs from both targets and from the top left cell, so an origin that was reset cannot be mistaken for one that was left alone.

For the refusal I give both sheets distinctive state first. Sheet1 has C3 selected and A2 as its origin, and Sheet2 has D4:E6 selected and B3 as its origin. The target stays Sheet2!A1. At present the test makes one refused call and compares two strings that both describe Sheet1. With the new state, a call that wrote the target into Sheet2 before refusing would make `SelectionOf(SHEET2)` give "Sheet2!A1 A1" instead of "Sheet2!D4:E6 D4", and the test would fail.

The refusal should not depend on the scroll flag, so I run the same checks for `GOTO_NO_SCROLL` and then for `GOTO_SCROLL` in a loop, with a trace that names the flag. No reset is needed between the two calls, because each is expected to leave everything as it was. The original expectations for the return value, `Where` and `WayBack` stay inside the loop, so they now hold for both flags.

The last case joins the way back and the hidden state. After a jump from Sheet1!C3 to Sheet2!B2:D9, Sheet1 is hidden and the way back is tried. The call must return 0, `Where` must still give "Sheet2!B2:D9 B2", and `WayBack` must still give "Sheet1!$C$3". If a refused call overwrote `gotoReturn`, the user would lose the place they came from. Once Sheet1 is shown again, the same target succeeds and the two places swap. I copy the range out of `gotoReturn` first, as the existing test does, so that the call does not read a field it is rewriting. I also keep the sheet's initial `visibility` and put that value back, rather than assume which number means shown.

I leave one question out on purpose. I do not pin down what `GOTO_NO_SCROLL` does to the origin after a successful jump, because a target outside the visible cells might still be brought into view, and the present checks do not settle that. On a refusal there is no such doubt, since the test already says the call returns before anything has changed.

None of this needs a new include. `CellRange`, `CellAddress` and `R` come from the headers the file already uses, and `DescribeRange` is already called here in the same way. The existing F7 checks on row 6 and column 5 stay as they are, so they still compare the raw numbers without going through `ScrolledTo`. The new expectations follow from rules the tests already state: a scrolling jump makes the target the origin, and a hidden sheet is refused before anything changes. I therefore expect them to pass with the program as it stands.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Drives ParseGoToReference and GoToReference without a dialog. Select puts a starting selection
-// straight into a grid, then Where and WayBack read back the two things a jump changes: the active
-// sheet with its selection, and the workbook's gotoReturn.
+// Drives ParseGoToReference and GoToReference without a dialog. Select and ScrollTo put a starting
+// selection and scroll origin straight into a grid, then Where, WayBack and ScrolledTo read back
+// the three things a jump changes: the active sheet with its selection, the workbook's gotoReturn,
+// and with GOTO_SCROLL the scroll origin. SelectionOf also reads a sheet that is not active.
 class GoToTest : public FormulaTest {
 protected:
     static GridBody* Grid(int sheet) { return &CurrentWorkbook()->sheets[sheet]->grid; }
@@ -22,14 +23,29 @@
         Grid(sheet)->activeCell = {Grid(sheet)->selection.firstRow, Grid(sheet)->selection.firstColumn};
     }
 
+    static void ScrollTo(int sheet, const wchar_t* cell)
+    {
+        CellRange origin = R(cell);
+        Grid(sheet)->scrollOrigin = {origin.firstRow, origin.firstColumn};
+    }
+
+    // The scroll origin of the sheet as an address such as "F7".
+    static std::wstring ScrolledTo(int sheet)
+    {
+        CellAddress origin = Grid(sheet)->scrollOrigin;
+        return DescribeRange(CellRange{origin.row, origin.column, origin.row, origin.column});
+    }
+
     static std::wstring WayBack() { return FormatRangeReference(&CurrentWorkbook()->gotoReturn, REF_GO_TO); }
 
     // "Sheet!range, active cell" of the active sheet.
-    static std::wstring Where()
+    static std::wstring Where() { return SelectionOf(CurrentWorkbook()->activeSheet); }
+
+    // The same for the given sheet, active or not.
+    static std::wstring SelectionOf(int sheet)
     {
-        Workbook* book = CurrentWorkbook();
-        const GridBody* grid = Grid(book->activeSheet);
-        SheetRange selection = {(int16_t)book->activeSheet, grid->selection};
+        const GridBody* grid = Grid(sheet);
+        SheetRange selection = {(int16_t)sheet, grid->selection};
         CellRange active = {grid->activeCell.row, grid->activeCell.column, grid->activeCell.row,
                             grid->activeCell.column};
         return std::wstring(FormatRangeReference(&selection, REF_A1_STYLE)) + L" " + DescribeRange(active);
@@ -103,17 +119,65 @@
     EXPECT_EQ(5, Grid(SHEET1)->scrollOrigin.column);
 }
 
+TEST_F(GoToTest, ScrollingMovesTheTargetSheetAndNotTheOneLeft)
+{
+    Select(SHEET1, L"C3");
+    ScrollTo(SHEET1, L"A2");
+    SheetRange target;
+    ASSERT_EQ(1, ParseGoToReference(L"Sheet2!B4:D9", &target));
+    ASSERT_EQ(1, GoToReference(&target, GOTO_SCROLL));
+    EXPECT_EQ(L"Sheet2!B4:D9 B4", Where());
+    EXPECT_EQ(L"B4", ScrolledTo(SHEET2)) << "the first cell of the range";
+    EXPECT_EQ(L"Sheet1!C3 C3", SelectionOf(SHEET1));
+    EXPECT_EQ(L"A2", ScrolledTo(SHEET1));
+
+    SheetRange back = CurrentWorkbook()->gotoReturn;
+    ASSERT_EQ(1, GoToReference(&back, GOTO_SCROLL));
+    EXPECT_EQ(L"Sheet1!C3 C3", Where());
+    EXPECT_EQ(L"C3", ScrolledTo(SHEET1));
+    EXPECT_EQ(L"B4", ScrolledTo(SHEET2));
+}
+
 TEST_F(GoToTest, AHiddenSheetIsAcceptedButChangesNothing)
 {
     Select(SHEET1, L"C3");
+    ScrollTo(SHEET1, L"A2");
+    Select(SHEET2, L"D4:E6");
+    ScrollTo(SHEET2, L"B3");
     // The hidden state counts on going, not on parsing: the text still parses with 1, then
-    // GoToReference returns 0 before the selection or the way back has changed.
+    // GoToReference returns 0 before a selection, a scroll origin or the way back has changed.
     CurrentWorkbook()->sheets[SHEET2]->visibility = 1;
     SheetRange target;
     ASSERT_EQ(1, ParseGoToReference(L"Sheet2!A1", &target));
-    EXPECT_EQ(0, GoToReference(&target, GOTO_NO_SCROLL));
+    for (auto scroll : {GOTO_NO_SCROLL, GOTO_SCROLL}) {
+        SCOPED_TRACE(scroll == GOTO_SCROLL ? "GOTO_SCROLL" : "GOTO_NO_SCROLL");
+        EXPECT_EQ(0, GoToReference(&target, scroll));
+        EXPECT_EQ(L"Sheet1!C3 C3", Where());
+        EXPECT_EQ(L"Sheet1!$A$1", WayBack());
+        EXPECT_EQ(L"Sheet2!D4:E6 D4", SelectionOf(SHEET2));
+        EXPECT_EQ(L"A2", ScrolledTo(SHEET1));
+        EXPECT_EQ(L"B3", ScrolledTo(SHEET2));
+    }
+}
+
+TEST_F(GoToTest, AWayBackToAHiddenSheetIsKeptUntilTheSheetIsShown)
+{
+    Select(SHEET1, L"C3");
+    SheetRange target;
+    ASSERT_EQ(1, ParseGoToReference(L"Sheet2!B2:D9", &target));
+    ASSERT_EQ(1, GoToReference(&target, GOTO_NO_SCROLL));
+
+    auto shown = CurrentWorkbook()->sheets[SHEET1]->visibility;
+    CurrentWorkbook()->sheets[SHEET1]->visibility = 1;
+    SheetRange back = CurrentWorkbook()->gotoReturn;
+    EXPECT_EQ(0, GoToReference(&back, GOTO_NO_SCROLL));
+    EXPECT_EQ(L"Sheet2!B2:D9 B2", Where());
+    EXPECT_EQ(L"Sheet1!$C$3", WayBack());
+
+    CurrentWorkbook()->sheets[SHEET1]->visibility = shown;
+    ASSERT_EQ(1, GoToReference(&back, GOTO_NO_SCROLL));
     EXPECT_EQ(L"Sheet1!C3 C3", Where());
-    EXPECT_EQ(L"Sheet1!$A$1", WayBack());
+    EXPECT_EQ(L"Sheet2!$B$2:$D$9", WayBack());
 }
 
 }  // namespace
